The master index works out the two children of a sort order from different sources: the track order comes from case-folded keys, while the jump letters are read again from the tracks' raw texts. If the folding rule ever changes, the jump tables silently stop matching the order they describe. The writer also holds the sorted positions of all five orders until the last jump table is written, which is wasteful for very large libraries. Derive both children of an order from the same folded text, and keep only one order's positions at a time. The bytes written must stay exactly the same.

For every sort order, writeMasterIndex has to produce two children that must agree with each other. The sortIndex child lists track positions in order, and the jumpTable child says where each first letter starts in that order and how many places it covers. A jump table is only meaningful against the exact order it was computed for, so the two should share as much of their derivation as possible. Today they share only the positions.

The sort works on folded keys. sortedPositions builds a local vector called keys with foldedKey, sorts indices by comparing those keys, and returns only the positions, so the keys are gone when it returns. appendJumpTable then receives the tracks, the order and the positions, and calls jumpLetter on the raw text of tracks[positions[first]]. jumpLetter does its own case handling by raising a to z to capitals. Two separate pieces of code therefore decide what counts as the same letter: foldAscii for the sort, and jumpLetter on unfolded text for the table.

The two agree at present, so this is not a wrong result today. It is a coupling that nothing in the code enforces. Suppose somebody later extends foldedKey so that the key is no longer a plain case-folded copy of the text, for example by skipping leading spaces. The positions would follow the new keys while the letters still came from the raw text, and the runs in the jump table would break into fragments that do not match the order. Nothing would fail at compile time.

The second weakness follows from the same split. Because all sort children come before all jump children, and the letters are only computed in the second loop, writeMasterIndex has to keep every order's positions in sorted. Each position takes 4 bytes, so with five orders that is 20 bytes per track. The file sink of this program is designed with a 500,000-track database in mind, and at that size sorted alone holds about 10,000,000 bytes of element data by the end of the first loop. The jump tables need almost none of it once the runs are known.

The remedy is to compute the runs while the keys still exist. I split the key building out of sortedPositions into foldedKeys, which returns one key per track in list order. sortedPositions then takes the keys alone, and a new jumpGroups takes the keys and the positions and returns the runs as small JumpGroup values of letter, first place and count. In the first loop each order builds its keys, sorts them, stores its groups, and writes its sortIndex child. The keys and positions are local to the loop body, so they are released before the next order starts.

The simplest alternative would be to write each jumpTable child directly after its sortIndex child, which would need no storage between the loops at all. I reject it because it changes the sequence of children in the database. The declared behaviour is that the type-52 children come first and the type-53 children after them, as real master playlists carry them, and a reader may depend on that. Holding the groups for the second loop keeps the sequence intact.

Another option is to keep the keys of all five orders and leave the grouping in the second loop. That would fix the divergence but make the memory worse, since a std::string per track and order costs far more than a 4-byte position. Storing finished jump table bodies as byte vectors between the loops would also work, but typed groups are easier to read, and their number is simply groups.size(). That also removes the need for the temporary entries buffer, which exists today only because the count has to precede the entries.

jumpLetter needs a careful look, because its input changes from raw text to a folded key. foldAscii turns A to Z into a to z and leaves every other byte alone. A text starting with a capital A therefore reaches jumpLetter as a, and the existing condition raises it back to A. A text starting with a small a gives A as before. Any other first character is untouched by the folding and passes through as it does now. The condition itself can stay as it is; only the parameter and the comment should say that a key is expected.

Take three tracks titled "banana", "apple" and "Avocado", in that list order. The keys are "banana", "apple" and "avocado", and the sorted positions are 1, 2, 0. The present code reads the letters from "apple", "Avocado" and "banana" and writes the entries (A, 0, 2) and (B, 2, 1). The new code reads them from "apple", "avocado" and "banana", and jumpGroups returns the same two groups. The table still starts with the order's code, then the count 2, then the zero padding, then the same six numbers.

A second input covers the characters that folding does not touch. With the titles "", "Éa" and "éb", the positions are 0, 1, 2, because the empty key sorts first and the UTF-8 bytes of É come before those of é. firstCharacter gives 0 for an empty text, and the two accented letters stay distinct as 201 and 233. Both the present and the new code give (0, 0, 1), (201, 1, 1) and (233, 2, 1). Merging É with é would be a change of the stored index, so I leave that alone.

The grouping still has to compare neighbouring places rather than collect by letter. If malformed UTF-8 decodes to the replacement character, as it probably does in firstCharacter, different leading bytes could yield the same letter at places that are not adjacent in the byte order. The present loop starts a new entry whenever the letter changes, and jumpGroups does the same by looking only at groups.back(). An empty track list gives no groups, so the table has a count of 0 and no entries, as it has now.

On the memory side, the loop now holds one order's positions, about 2,000,000 bytes for 500,000 tracks, instead of building up to five times that. The keys live slightly longer than before, because they remain until the end of the loop body, but only one order's keys exist at any moment, as is the case now. Each JumpGroup takes 12 bytes, and for well-formed text there is one group per distinct first character, so even a library with thousands of different initial characters keeps little between the loops.

The comments need attention as well. The description at the top says that the positions are sorted once and kept in sorted, which stops being true, so it should explain what is kept and why. The comment on foldedKey should mention that the letters depend on the key too, since that is what a future maintainer of the folding must know. The public functions keep their signatures, and the caller, which adds masterIndexChildCount() to its child count before calling writeMasterIndex, has nothing to adapt.

A test should pin the exact bytes of all children for a small library through a MemorySink: mixed case, two texts that differ only in case so that the stable order matters, an empty text, an accented first letter, and an empty track list. It should check that all the sortIndex children precede all the jumpTable children. A useful structural check is that the counts in each jump table add up to the number of tracks, and that each entry's first place equals the sum of the counts before it.

@@ -1,9 +1,10 @@
 /*
  * Writes the master index children, which list track positions in five sort orders.
- * writeMasterIndex first writes one sortIndex child per order, then one jumpTable child per order,
- * using positions sorted once and kept in `sorted`. So all sort children come before all jump
- * children. masterIndexChildCount must match this count: two per entry of kSortOrders. Every
- * number is a little-endian 32-bit value.
+ * writeMasterIndex first writes one sortIndex child per order, then one jumpTable child per order.
+ * So all sort children come before all jump children. Both children of an order come from one set
+ * of folded keys: the positions are dropped once their child is written, and only the short jump
+ * groups wait in `groups` for the second loop. masterIndexChildCount must match this count: two
+ * per entry of kSortOrders. Every number is a little-endian 32-bit value.
  */
 #include "player_image/master_index.h"
 
@@ -38,8 +39,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compared as bytes, folded keys order as the texts do ignoring ASCII case; folding each text
-// once keeps the sort of a large library quick.
+// Compared as bytes, folded keys order as the texts do ignoring ASCII case. The jump letters are
+// read from the same keys, so a change here moves the sort and the jump tables together. Folding
+// each text once per order keeps the sort of a large library quick.
 std::string foldedKey(const std::string& text) {
     std::string key = text;
     for (char& c : key) {
@@ -48,9 +50,20 @@
     return key;
 }
 
-// Only a to z are raised to capitals; any other first character is used as it is.
-std::uint32_t jumpLetter(const std::string& text) {
-    const char32_t c = firstCharacter(text);
+// The keys of one order, in list order: keys[i] belongs to tracks[i].
+std::vector<std::string> foldedKeys(const std::vector<Track>& tracks, const SortOrder& order) {
+    std::vector<std::string> keys;
+    keys.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        keys.push_back(foldedKey(track.*order.field));
+    }
+    return keys;
+}
+
+// Takes a folded key, so a to z stand for both cases and are raised to capitals; any other first
+// character is used as it is.
+std::uint32_t jumpLetter(const std::string& key) {
+    const char32_t c = firstCharacter(key);
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint32_t>(c - 'a' + 'A') : c;
 }
 
@@ -63,47 +76,47 @@
 
 // Sorts indices instead of tracks, and stable_sort keeps tracks whose folded keys are equal, such
 // as "abc" and "ABC", in list order.
-std::vector<std::uint32_t> sortedPositions(const std::vector<Track>& tracks,
-                                           const SortOrder& order) {
-    std::vector<std::string> keys;
-    keys.reserve(tracks.size());
-    for (const Track& track : tracks) {
-        keys.push_back(foldedKey(track.*order.field));
-    }
-    std::vector<std::uint32_t> positions(tracks.size());
+std::vector<std::uint32_t> sortedPositions(const std::vector<std::string>& keys) {
+    std::vector<std::uint32_t> positions(keys.size());
     std::iota(positions.begin(), positions.end(), 0U);
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     return positions;
 }
 
-// Groups runs of sorted positions that share a jump letter. Each group becomes its letter, its
-// first place in the sort and its length, so "apple", "Avocado", "banana" give (A, 0, 2) and (B,
-// 2, 1).
-void appendJumpTable(std::vector<std::uint8_t>& body, const std::vector<Track>& tracks,
-                     const SortOrder& order, const std::vector<std::uint32_t>& positions) {
-    std::vector<std::uint8_t> entries;
-    std::uint32_t entryCount = 0;
-    std::size_t first = 0;
-    while (first < positions.size()) {
-        const std::uint32_t letter = jumpLetter(tracks[positions[first]].*order.field);
-        std::size_t end = first + 1;
-        while (end < positions.size() &&
-               jumpLetter(tracks[positions[end]].*order.field) == letter) {
-            ++end;
+// A run of neighbouring places in a sort whose keys share a jump letter.
+struct JumpGroup {
+    std::uint32_t letter;
+    std::uint32_t first;  // a place in the sort, not a position in the track list
+    std::uint32_t count;
+};
+
+// Starts a new group wherever the letter changes from one place to the next, so "apple",
+// "Avocado", "banana" give (A, 0, 2) and (B, 2, 1).
+std::vector<JumpGroup> jumpGroups(const std::vector<std::string>& keys,
+                                  const std::vector<std::uint32_t>& positions) {
+    std::vector<JumpGroup> groups;
+    for (std::size_t place = 0; place < positions.size(); ++place) {
+        const std::uint32_t letter = jumpLetter(keys[positions[place]]);
+        if (groups.empty() || groups.back().letter != letter) {
+            groups.push_back({letter, static_cast<std::uint32_t>(place), 0});
         }
-        appendU32(entries, letter);
-        appendU32(entries, static_cast<std::uint32_t>(first));
-        appendU32(entries, static_cast<std::uint32_t>(end - first));
-        ++entryCount;
-        first = end;
+        ++groups.back().count;
     }
-    // The entries are built first because their count has to come before them, after the code and
-    // ahead of the zero padding.
+    return groups;
+}
+
+// The code, the number of groups, the zero padding, then three numbers for each group.
+void appendJumpTable(std::vector<std::uint8_t>& body, const SortOrder& order,
+                     const std::vector<JumpGroup>& groups) {
     appendU32(body, order.code);
-    appendU32(body, entryCount);
+    appendU32(body, static_cast<std::uint32_t>(groups.size()));
     body.resize(body.size() + kJumpTablePadding, 0);
-    body.insert(body.end(), entries.begin(), entries.end());
+    for (const JumpGroup& group : groups) {
+        appendU32(body, group.letter);
+        appendU32(body, group.first);
+        appendU32(body, group.count);
+    }
 }
 
 }  // namespace
@@ -111,23 +124,25 @@
 // Reuses `body` for every child, clearing it each time; writeBody gets each child's finished
 // bytes.
 void writeMasterIndex(ByteSink& sink, const std::vector<Track>& tracks, ChildWriter& children) {
-    std::vector<std::vector<std::uint32_t>> sorted;
+    std::vector<std::vector<JumpGroup>> groups;  // one per order, for the second loop
     std::vector<std::uint8_t> body;
     for (const SortOrder& order : kSortOrders) {
-        sorted.push_back(sortedPositions(tracks, order));
+        const std::vector<std::string> keys = foldedKeys(tracks, order);
+        const std::vector<std::uint32_t> positions = sortedPositions(keys);
+        groups.push_back(jumpGroups(keys, positions));
         body.clear();
         appendU32(body, order.code);
         appendU32(body, static_cast<std::uint32_t>(tracks.size()));
         // Zero bytes between the track count and the positions.
         body.resize(body.size() + kSortIndexPadding, 0);
-        for (const std::uint32_t position : sorted.back()) {
+        for (const std::uint32_t position : positions) {
             appendU32(body, position);
         }
         children.writeBody(sink, child_type::sortIndex, body);
     }
     for (std::size_t i = 0; i < std::size(kSortOrders); ++i) {
         body.clear();
-        appendJumpTable(body, tracks, kSortOrders[i], sorted[i]);
+        appendJumpTable(body, kSortOrders[i], groups[i]);
         children.writeBody(sink, child_type::jumpTable, body);
     }
 }
